On a page that follows the entry (ExportUmfang::NurMitResultat), the rankings leave out shooters and groups without a result. The Mitglieder cell of a group that is shown still covers all its members, including those who have not shot yet, so an open result can look like a real one. In that mode, the cell should name only members with more than 0 points and end with the number still missing, worded like "noch 2 ausstehend". Groups with no result missing, and exports that keep everyone, should show the same cells as today.

CollectExportData takes an ExportUmfang, and the row filter respects it: when umfang is NurMitResultat, the rows pass through NurMitResultat, which drops entries without a result. The member texts do not respect it. The map members is filled by GruppenMitgliederCells(doc), a call that receives only the document and therefore cannot know which Umfang was asked for. As soon as one member of a group has points, the group is ranked and its cell covers the whole membership.

That contradicts what the mode promises, namely only the shooters and groups with a result. LivePageExport.cpp and StationService.cpp both ask for this mode, so this is what people see while results are still coming in. Someone who is missing from the individual ranking because the result is open still stands in the group's cell, probably with a 0 in brackets.

Take a group whose members A, B and C have 85, 0 and 80 points. GruppenMitgliederCells writes members as "Name Vorname (85)", best result first and joined by ", ", so today the cell probably reads "A (85), C (80), B (0)". With the new lines it reads "A (85), C (80), noch 1 ausstehend" under NurMitResultat, and it is unchanged under Alle. If B later gets 78 points, the count disappears and B takes its normal place in the cell.

Simply dropping the open members would lose information: a group with two of four results would look like a group of two. The count at the end of the cell keeps that visible without naming anyone. The wording "noch %d ausstehend" suits both one and several members, so it needs no plural handling, and it matches the vocabulary that AusstehendZeile already uses for the whole competition. It is pure ASCII, so it can be appended to the Windows-1252 record bytes before they are converted.

For the names I want to keep the format and the tie order that GruppenMitgliederCells produces. Rebuilding the cells here would mean a second copy of both rules, which could drift from the first. Cutting entries out of the finished text is worse, because a name may itself contain a comma or brackets. GruppenMitglieder would give me records instead of texts, but its order comes from the individual ranking, so groups with no result missing could change as well. Instead I give GruppenMitgliederCells a private copy of the document, made with CopyCompetitionFrom, in which the members without a result have gruppe 0. That is the value shooters already get when their group is deleted. The caller's document is const and stays untouched.

The price is one copy of the competition's records per call in this mode. CopyCompetitionFrom exists for the live page, so that seems acceptable, and the map is still built only once for both group rankings. The Alle path returns before the copy is made, so file exports and the benchmark do not pay for it.

The threshold has to agree with the row filter, which treats points of 0 or below as no result, so a member counts as open when punkte is not above 0. Shooters without a group are skipped, since there is no cell to count them in. The count is added through cells[gruppe], which creates the entry if no member has a result. In that case the text starts directly with "noch", without a leading comma. Such a group is normally filtered out of the rankings anyway, but the cell should be well formed regardless.

A test should collect the same document in both modes. Under NurMitResultat, a group with one open member should name the others in their usual order and end with "noch 1 ausstehend", and a group with no open member should have the same cell in both modes. Under Alle, the cell should equal the text from GruppenMitgliederCells after ExportCellText. It is also worth checking that a member with negative points counts as open, and that the gruppe values of the original document are unchanged after the call.

@@ -4,6 +4,8 @@
  * passes through ExportCellText, and ranking rows then pass through ExportColumns, which turns
  * birth-date columns into a year and empties a low shot that is not positive. CellNumber and
  * CellDateOf read typed values back from such texts, both built on the whole-text parser Parse.
+ * MitgliederCells gives the group rankings their members and, for a page that follows the entry,
+ * replaces the members without a result by their number.
  * ListKey and ListOfKey translate between ranking codes and their keys through one shared table.
  */
 #include "export/ExportData.h"
@@ -95,6 +97,32 @@
     }
 };
 
+// The Mitglieder cells by group id, as record bytes. With NurMitResultat a cell names only the
+// members with a result and ends with the number of the others: "..., noch 2 ausstehend".
+std::unordered_map<int, std::string> MitgliederCells(const CKVDoc& doc, ExportUmfang umfang) {
+    if (umfang != ExportUmfang::NurMitResultat) return GruppenMitgliederCells(doc);
+    // GruppenMitgliederCells reads a whole document, so it gets a copy in which the members
+    // without a result belong to no group; the format and order of the names stay its own.
+    CKVDoc copy;
+    copy.CopyCompetitionFrom(doc);
+    std::unordered_map<int, int> ausstehend;
+    for (size_t pos = 0; pos < copy.SchuetzeCount(); ++pos) {
+        _schuetze& s = copy.SchuetzeAt(pos);
+        // Points of 0 or below are no result, as for the rows of the rankings.
+        if (s.gruppe == 0 || s.punkte > 0) continue;
+        ++ausstehend[s.gruppe];
+        s.gruppe = 0;
+    }
+    std::unordered_map<int, std::string> cells = GruppenMitgliederCells(copy);
+    for (const auto& [gruppe, anzahl] : ausstehend) {
+        // Creates the cell of a group none of whose members has a result.
+        std::string& cell = cells[gruppe];
+        if (!cell.empty()) cell += ", ";
+        cell += Format("noch %d ausstehend", anzahl);
+    }
+    return cells;
+}
+
 bool AllDigits(std::string_view t) {
     // An empty text is not all digits, so an empty date part is rejected.
     if (t.empty()) return false;
@@ -162,7 +190,7 @@
     data.header = {data.district, data.event, "Durchführende Sektion: " + data.organiser,
                    data.date};
     // Built once per call and looked up by group id for both group rankings.
-    const std::unordered_map<int, std::string> members = GruppenMitgliederCells(doc);
+    const std::unordered_map<int, std::string> members = MitgliederCells(doc, umfang);
     for (NodeCode code : node::kRanglisten) {
         ExportTable t;
         t.title = NodeTitle(code);
@@ -175,7 +203,8 @@
             code == node::kGruppenrangliste || code == node::kGruppenranglisteJugend;
         if (gruppen) t.columns.push_back({"Mitglieder", 300, ColumnAlign::Left});
         std::vector<ListRow> rows = RankingRows(code, doc, rankings);
-        // NurMitResultat leaves out entries without a result; Alle keeps every row.
+        // NurMitResultat leaves out entries without a result; Alle keeps every row. The texts in
+        // members already follow the same umfang.
         if (umfang == ExportUmfang::NurMitResultat)
             rows = NurMitResultat(code, std::move(rows), doc, rankings);
         for (ListRow& row : rows) {
